A name currently fails to resolve when its DNS server answers the IPv4 question promptly but ignores the IPv6 one. The lookup waits for both address families, so a deadline that passes first gives "no answer in time", although usable IPv4 addresses were available. Please make such a name resolve to its IPv4 addresses while there is still time left to connect to them. A name whose two questions are answered promptly must give the same addresses in the same order as now, and a server that answers nothing must still fail with the same text at the deadline.

ResolveHost starts one ares_getaddrinfo query with ai_family set to AF_UNSPEC, and one Lookup receives the result. For that family c-ares asks the server two questions, one for IPv4 addresses and one for IPv6 addresses, and it calls OnAnswer once, when both have ended. AwaitAnswer loops on lookup.done alone, so it cannot tell that half of the answer has already arrived.

That matters with DNS servers or middleboxes that silently drop IPv6 questions. c-ares does give up on an unanswered question after its own retries, and it then delivers the IPv4 addresses it has. Those retries can easily take longer than the caller's deadline, though. When the deadline passes first, ares_cancel ends the query with ARES_ECANCELLED, no addresses are delivered, and the caller gets "no answer in time".

The obvious fix would be to replace the AF_UNSPEC query with one query per family and join the results. I don't want that, because c-ares orders the addresses of a combined answer across both families. If I joined two lists myself, I would have to reproduce that ordering or change it for every dual-stack name. The combined query should therefore stay the normal path, with its result passed on untouched.

Instead, I add a second lookup for AF_INET alone, and it starts only if the combined one is still pending after a while. It runs on the same channel, so it uses the same server list and the same poll loop. A name that resolves quickly never triggers it, which means no additional query is sent in the usual case and the addresses and their order stay as c-ares gives them.

The start time has to suit both short and long deadlines. A fixed delay alone would never trigger under a short deadline, and a fraction alone would wait too long under a generous one. I take half of the time available on entry to AwaitAnswer, capped at three seconds by kIpv4AloneAfter. The HTTPS post passes its own deadline to ResolveHost and probably uses the same one for connecting, so an answer at the last moment would be of little use to it.

Take a deadline 10 seconds away and a server that answers IPv4 questions in 20 ms but drops IPv6 ones. Today the call waits until c-ares gives up on the IPv6 question or the 10 seconds run out, and in the latter case it fails. With the new lookup, half the time is 5 seconds, the cap makes it 3, and the IPv4 question goes out then. The addresses arrive about 20 ms later and the call returns them, with nearly 7 seconds left to connect.

Now take a deadline 300 ms away and a server that never answers. The IPv4 lookup starts at about 150 ms and stays silent as well. At 300 ms the loop cancels both lookups and returns "no answer in time", exactly as it does today. The deadline is checked before the second lookup starts, so a deadline that has already passed on entry sends no IPv4 question of its own.

The loop has to end when the combined lookup is done or when the IPv4 lookup has addresses. I deliberately do not end it on ipv4.done, because an IPv4 lookup can finish with a failure, for example for a name that has only IPv6 addresses. In that case the combined lookup may still succeed, so it keeps its chance until the deadline. Testing ipv4.addresses.empty() expresses this directly, since OnAnswer leaves the list empty when there is no answer.

The poll timeout also has to change. While the IPv4 lookup has not started, left must run to ask_ipv4_at and not to the deadline, or a quiet socket could make the loop sleep past the moment to ask. Once it has started, left runs to the deadline again. After starting it I go back to the top of the loop, because c-ares may call OnAnswer inside ares_getaddrinfo, and then there is nothing left to wait for.

Both Lookup objects live on ResolveHost's stack, and ares_destroy still runs before either leaves scope. That order matters more now, because one of the two is often pending when the loop ends, and destroying the channel calls OnAnswer for it. Such a call carries no answer, so it sets done and status but adds no addresses. For that reason I choose the result by its addresses and not by done: the IPv4 lookup wins only if it has addresses and the combined one has none. Otherwise the status and errors come from the combined lookup, as today.

There is one effect that callers can notice. If the IPv6 answer is merely slow, a dual-stack name may now return only its IPv4 addresses once the second lookup has succeeded. On a network without IPv4 that would be worse than waiting longer, but it needs an IPv6 answer that takes more than half the deadline or 3 seconds. I accept that, because the far more likely outcome of such a delay today is a failed lookup.

A test should use a DNS server that answers IPv4 questions and ignores IPv6 ones, and check that the IPv4 address comes back well before the deadline. A second case should reject the IPv4 question and delay the IPv6 answer past the halfway point, to show that a failed IPv4 lookup does not end the wait. The fully silent server should keep its exact text, and a server that answers both questions at once should see no repeated IPv4 question.

@@ -2,8 +2,10 @@
  * Resolves a host to IP addresses: a literal address is returned as it is, and a name is looked up
  * with c-ares on a fresh channel for each call. ResolveHost starts the query with OnAnswer as the
  * callback, which fills a Lookup on the stack. AwaitAnswer then polls the channel's sockets and
- * drives its timers until the callback marks the lookup done or the deadline cancels it. The
- * channel is destroyed before the Lookup goes out of scope.
+ * drives its timers until a lookup has answered or the deadline cancels what is pending. When the
+ * query for both address families stays open for long, AwaitAnswer also asks for IPv4 alone, so a
+ * DNS server that ignores IPv6 questions does not fail the name. The channel is destroyed before
+ * the Lookups go out of scope.
  */
 #include "auth/host_resolver.h"
 
@@ -21,8 +23,11 @@
 namespace nimbo::auth {
 namespace {
 
-// Filled by OnAnswer. `done` ends AwaitAnswer's loop, and ResolveHost reads status and addresses
-// only after destroying the channel.
+// The longest that the lookup of both address families runs before IPv4 is also asked for alone.
+constexpr std::chrono::seconds kIpv4AloneAfter{3};
+
+// Filled by OnAnswer. AwaitAnswer's loop watches `done` and `addresses`, and ResolveHost reads
+// status and addresses only after destroying the channel.
 struct Lookup {
   bool done = false;
   int status = ARES_SUCCESS;
@@ -56,6 +61,14 @@
   ares_freeaddrinfo(answer);
 }
 
+// Starts looking up the addresses of `host` in `family`. `lookup` must outlive the channel, and
+// may already be filled when this returns.
+void StartLookup(ares_channel channel, const std::string& host, int family, Lookup& lookup) {
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAnswer, &lookup);
+}
+
 // The address that `host` spells, if it is one.
 std::optional<boost::asio::ip::address> AsLiteral(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
@@ -69,16 +82,29 @@
   return address;
 }
 
-// Lets c-ares send, receive and retry until the lookup ends or `deadline` passes. Fails, with
-// the lookup cancelled, when the deadline passes or the system refuses to wait.
-Error AwaitAnswer(ares_channel channel, const Lookup& lookup,
+// Lets c-ares send, receive and retry until the lookup of `both` families ends, `ipv4` has
+// addresses, or `deadline` passes. The IPv4 lookup is started here, after half of the time or
+// kIpv4AloneAfter, whichever is sooner; if it fails, `both` is still awaited. Fails, with the
+// lookups cancelled, when the deadline passes or the system refuses to wait.
+Error AwaitAnswer(ares_channel channel, const std::string& host, const Lookup& both, Lookup& ipv4,
                   std::chrono::steady_clock::time_point deadline) {
-  while (!lookup.done) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
-      ares_cancel(channel);  // answers the lookup with ARES_ECANCELLED
+  const auto start = std::chrono::steady_clock::now();
+  const auto ask_ipv4_at = start + std::min<std::chrono::steady_clock::duration>(
+                                       (deadline - start) / 2, kIpv4AloneAfter);
+  bool ipv4_asked = false;
+  while (!both.done && ipv4.addresses.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      ares_cancel(channel);  // answers each pending lookup with ARES_ECANCELLED
       return Error::New("no answer in time");
     }
+    if (!ipv4_asked && now >= ask_ipv4_at) {
+      ipv4_asked = true;
+      StartLookup(channel, host, AF_INET, ipv4);
+      continue;  // the answer may be there already
+    }
+    // Until the IPv4 lookup has started, the wait must not run past the moment to start it.
+    const auto left = (ipv4_asked ? deadline : ask_ipv4_at) - now;
     std::array<ares_socket_t, ARES_GETSOCK_MAXNUM> sockets{};
     // Each bit pair says whether c-ares wants socket i read or written; sockets with neither are
     // left out.
@@ -89,7 +115,7 @@
       const bool write = ARES_GETSOCK_WRITABLE(bits, i);
       if (read || write) polled.push_back({sockets[static_cast<size_t>(i)], read, write});
     }
-    // Waits at most until c-ares's next retry or the deadline, whichever is sooner.
+    // Waits at most until c-ares's next retry or the end of `left`, whichever is sooner.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     // Seconds are capped at an hour to fit a timeval; e.g. 2.5 s left gives {2, 500000}.
     timeval most{static_cast<long>(std::min<long long>(micros / 1000000, 3600)),
@@ -147,16 +173,17 @@
       return Error::New(ares_strerror(status));
     }
   }
-  Lookup lookup;
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
+  Lookup both;
+  Lookup ipv4;
   // If the callback already ran within this call, done is set and AwaitAnswer returns at once.
-  ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, OnAnswer, &lookup);
-  Error unanswered = AwaitAnswer(channel, lookup, deadline);
-  // Destroying the channel ends any pending query before `lookup` leaves scope, so no callback can
-  // write into it afterwards.
+  StartLookup(channel, host, AF_UNSPEC, both);
+  Error unanswered = AwaitAnswer(channel, host, both, ipv4, deadline);
+  // Destroying the channel ends any pending query before the lookups leave scope, so no callback
+  // can write into them afterwards. A query ended this way adds no addresses.
   ares_destroy(channel);
   if (unanswered) return unanswered;
+  // The IPv4 lookup counts only where the one for both families has found nothing.
+  const Lookup& lookup = both.addresses.empty() && !ipv4.addresses.empty() ? ipv4 : both;
   if (lookup.status != ARES_SUCCESS) return Error::New(ares_strerror(lookup.status));
   // Success with only nodes of other families leaves the list empty, which is an error here.
   if (lookup.addresses.empty()) return Error::New("no address for the name");
